The bubble tests can pass for the wrong reason. The bottom-edge check reuses a slot whose animation has just run out, and the drift test never checks that a bubble moves sideways. Both behaviours should be pinned so a regression fails the suite.

In the life test, each bubble has ended on animation 10 by the time the bottom edge is tried. The request at y 351 then takes one of those used slots, and the comment says a single update frees the bubble because of its height. If a request failed to start a new animation, the slot would still be on animation 10, and the bubble would probably be freed just as quickly. The check would still pass. The drift test has a similar gap: around its eight updates it compares only Y with startY, so a body that ignores its sideways step goes unnoticed.

For the first gap I put a control in front of the bottom check. A bubble at y 0 in a used slot must still be visible after one update, and HideAll then clears the pool so that the y 351 request finds it empty. If the slot stayed on animation 10, the count after the update would probably be 0 where the control expects 1. I could instead run the bottom check on a fresh pool, but then nothing would show that a used slot comes back to life. I ask for one update only, because the exact lifetime of a reused slot is not the point here.

For the second gap I add a bubble with vx -10 at x 100, opposite to the first one with vx 10, and check X for both after the eight updates. A starting step of 2 gives about 16 units, so the two bubbles should end near 116 and 84. If X were never updated, both would stay at 100 and today's Y checks would still pass, whereas the new bounds of 108 and 92 fail. One direction alone would miss a lost sign.

I keep those bounds at half the expected distance, because the pull towards the home point probably changes X slightly and its exact size sideways is not what this test is about. The second request comes after the first bubble's starting values are checked, so it does not disturb the random draws behind them. The Y bounds stay as they are. No production code has to change, although I infer from TBubbles::Request, which takes the lowest free slot and drifts with vx, that both behaviours already hold.

@@ -111,6 +111,14 @@
     for (int32_t i = 0; i < Pool->Count; ++i)
         EXPECT_EQ(Pool->Items[size_t(i)]->Part()->Animation, 10);
 
+    // A slot that ran out starts a new animation: its next bubble, high up, outlives an update.
+    // Otherwise the bottom check below would also pass on a slot still at its "leer" animation.
+    Pool->Request(5, 0, 0, -800, 0);
+    ASSERT_EQ(VisibleCount(), 1);
+    Pool->MoveAll();
+    EXPECT_EQ(VisibleCount(), 1);
+    Pool->HideAll();
+
     // y 351 is past the bottom edge, so a single update frees the bubble before its animation
     // ends.
     Pool->Request(5, 0, 351, -800, 0);
@@ -129,8 +137,16 @@
     EXPECT_LE(std::abs(bubble.SpringOffset[0]), 5.0f);
     EXPECT_EQ(bubble.SpringOffset[1], 0.0f);
     const float startY = bubble.Y;
+    // The first bubble has vx 10 at x 100; a second one there gets the opposite vx.
+    Pool->Request(5, 100, 0, -800, -10);
+    const TBubble& leftBubble = *Pool->Items[1];
+    ASSERT_TRUE(leftBubble.Visible);
     for (int update = 0; update < 8; ++update)
         Pool->MoveAll();
+    // A starting step of 2 to either side makes about 16 in eight updates; half of that leaves
+    // room for the pull towards the home point.
+    EXPECT_GT(bubble.X, 100.0f + 8);
+    EXPECT_LT(leftBubble.X, 100.0f - 8);
     // Eight updates of a pull near 5000 / 60000 per update squared: about 8 * 9 / 2 / 12.
     EXPECT_GT(bubble.Y, startY + 8 * 9 / 2.0f / 12.0f - 0.2f * 8 - 0.1f);
     EXPECT_LT(bubble.Y, startY + 8 * 9 / 2.0f / 12.0f + 0.1f);
